When the format survey finds no usable candidate for a row and takes another row's format instead, the log never names the format taken. A non-DXT row then logs no line at all. The log should name the substitute whenever there is one, so fallbacks can be diagnosed.

When no candidate fits and `fallbackRow` is set, `surveyRow` copies `table[r.fallbackRow]` into `table[r.row]` and returns 0. A DXT row has by then logged "使えません", which says the format is unusable but not what replaces it. Any other row with a fallback logs nothing, so a reader cannot tell that a substitution took place. The copied format is known at that point, so the information is simply dropped.

I log it right after the copy, where the final value is already in the table. For a non-DXT row I reuse `r.found` with the substitute's name, because that text already states which format the row uses. A DXT row's `found` text takes a whole phrase, and its unusable message is worth keeping word for word, so the substitute gets a second line there. Extending the existing message instead would alter text that someone may already search for.

Take row 12 with its candidate refused while row 10 holds `D3DFMT_A1R5G5B5`. At present the log has only the line ending in "使えません"; with the change, "代わりに D3DFMT_A1R5G5B5 を使います" follows it. For a non-DXT row whose fallback holds `D3DFMT_R5G6B5`, the present code logs nothing, and the new code logs the row's usual found line with `D3DFMT_R5G6B5` in it.

The fallback row can itself be `D3DFMT_UNKNOWN`, as the comment about rows 12 and 10 says. There is no substitute to name then, and the fallback row has probably logged its own "none" text, so I add no line. The table values and the return value of 0 stay as they are, which matters because device creation stops when the survey returns a negative value. A test should refuse one DXT format and one non-DXT format that has a fallback, and check the new lines through the log hook. It should also check that an empty fallback adds no line. The comment on `Row` needs to describe the new logging too.

@@ -62,8 +62,8 @@
 };
 
 // A surveyed row. `fails`: no candidate makes the whole survey fail. `fallbackRow`: no
-// candidate takes that row's format without a "none" line. `dxt`: the found and none
-// texts are the word after "は".
+// candidate takes that row's format, and the log names that format instead of giving a
+// "none" line. `dxt`: the found and none texts are the word after "は".
 struct Row {
     // The index into D3D9TextureFormatTable that this row fills.
     int row;
@@ -236,12 +236,23 @@
         }
         return 0;
     }
-    // Every DXT row has a fallback, so after this line it returns 0 below.
+    // Every DXT row has a fallback, so the branch below names the substitute, if there is one,
+    // and returns 0.
     if (r.dxt) LogFormatUtf16(r.found, u"使えません");
     if (r.fallbackRow >= 0) {
         // The copied value is D3DFMT_UNKNOWN when the fallback row itself found nothing. For
         // example, row 12 copies row 10's D3DFMT_UNKNOWN.
         table[r.row] = table[r.fallbackRow];
+        // An empty fallback row has already logged its own "none" line, so it adds nothing here.
+        if (table[r.row] != D3DFMT_UNKNOWN) {
+            const char* name = D3D9_FormatName(table[r.row]);
+            // A DXT row's found text is used up by the line above; any other row has logged
+            // nothing yet.
+            if (r.dxt)
+                LogFormatUtf16(u"代わりに %S を使います", name);
+            else
+                LogFormatUtf16(r.found, name);
+        }
         return 0;
     }
     table[r.row] = D3DFMT_UNKNOWN;
